The clinic configuration has two switches in its fourth line: piece 3 for the summary before a visit is filed, and piece 4 for the dosing calendar page in the visit letter. The tests check neither, so a misread piece could go unnoticed. Cover each switch turned off alone, both turned off, and both staying on when the server does not send them.

TClinicConfiguration carries VisitSummaryEnabled and DosingCalendarEnabled, read from pieces 3 and 4 of the fourth line. A "0" turns the matching output off, and a server that does not send the piece means on. The defaults test checks flags such as InrOrderEnabled, CbcOrderEnabled and AutoPrimaryShown around the place I want to extend, but it says nothing about these two. Both members also start as true in the struct. If Read stopped looking at the fourth line, a clinic that had turned the calendar page off would get it back in its letters, and these assertions would not notice.

The need has two halves. The default half belongs in the existing defaults test, because that configuration ends with its third line and is therefore exactly the case of a server that does not send the switches. Two EXPECT_TRUE checks there are enough. They prove little alone, though, because the initial values of the members would satisfy them. The other half needs a fourth line that really contains a "0", so I give it a test of its own.

In that test I vary only the fourth line. A small lambda supplies a clinic name, a second line with just the heading "H", and an empty third line, so any difference in the result comes from the line under test. One input with both switches at "0" would be shorter, but it would still pass if the two pieces were swapped. So I turn each one off separately first. For "^^0", piece 3 is "0" and piece 4 is absent, so I expect VisitSummaryEnabled to be false and DosingCalendarEnabled to be true. For "^^1^0" I expect the reverse. Today neither input is checked in these tests, so a swap of the two pieces would pass here.

Two further inputs complete the test. "^^0^0" turns both off, which shows that one switch does not mask the other. Its first two pieces are empty, so AutoSecondaryShown must be false as well, and the switches are seen to work for a clinic without an automatic secondary diagnosis. An empty fourth line must leave both on. This differs from the defaults test, where the fourth line does not exist at all, and Read probably reaches the two cases by different routes.

I keep to values whose meaning is settled: "0" for off, an absent piece for on, and "1" as the ordinary on value. I leave out odd contents such as letters or a padded zero, because an expectation for them would only fix whatever the parser happens to do. Each optional gets an ASSERT_TRUE before it is dereferenced, so a refused configuration fails cleanly. The program itself does not change, and I expect the new checks to hold with Read as it stands, since they follow the documented meaning of the two pieces.

@@ -124,12 +124,44 @@
     EXPECT_FALSE(c->AppointmentTimeEnabled);
     EXPECT_FALSE(c->InrOrderEnabled());
     EXPECT_FALSE(c->CbcOrderEnabled());
+    // There is no fourth line here. A server that does not send the switches for the visit
+    // summary and the dosing calendar means both to be on.
+    EXPECT_TRUE(c->VisitSummaryEnabled);
+    EXPECT_TRUE(c->DosingCalendarEnabled);
     EXPECT_FALSE(c->AutoPrimaryShown());
     // Without an automatic primary diagnosis the user's indication is the primary one, so both
     // captions change from "Add'l" to "Primary".
     EXPECT_EQ(c->IndicationCaption(false), u"Primary Indication:");
     EXPECT_EQ(c->IcdCaption(), u"Primary ICD-9:");
     EXPECT_EQ(c->CodingSystem(), u"ICD-9-CM");
+}
+
+TEST(ClinicConfigurationTest, AZeroInTheFourthLineTurnsOffTheSummaryOrTheCalendar) {
+    const auto read = [](const QString& line4) {
+        return TClinicConfiguration::Read(
+            {QStringLiteral("CLINIC"), QStringLiteral("^^^^H"), {}, line4});
+    };
+    // Piece 3 is the summary and piece 4 the calendar. Each is turned off alone first, so that
+    // reading one in place of the other cannot pass.
+    const auto noSummary = read(QStringLiteral("^^0"));
+    ASSERT_TRUE(noSummary);
+    EXPECT_FALSE(noSummary->VisitSummaryEnabled);
+    EXPECT_TRUE(noSummary->DosingCalendarEnabled);
+    const auto noCalendar = read(QStringLiteral("^^1^0"));
+    ASSERT_TRUE(noCalendar);
+    EXPECT_TRUE(noCalendar->VisitSummaryEnabled);
+    EXPECT_FALSE(noCalendar->DosingCalendarEnabled);
+    // The switches do not depend on an automatic secondary diagnosis in the same line.
+    const auto neither = read(QStringLiteral("^^0^0"));
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->AutoSecondaryShown());
+    EXPECT_FALSE(neither->VisitSummaryEnabled);
+    EXPECT_FALSE(neither->DosingCalendarEnabled);
+    // A fourth line that is there but empty sends neither switch.
+    const auto both = read(QString());
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->VisitSummaryEnabled);
+    EXPECT_TRUE(both->DosingCalendarEnabled);
 }
 
 TEST(IndicationListTest, LeavesOutTheAutomaticDiagnosesAndEndsWithOther) {
